The processing tests accept an output block as written when a single sample in it changed, so a gate that fills only part of a block still passes. A partly filled block should fail these tests, and the silence check after resume should cover both outputs in full.

The helper `written` walks one output channel and returns true at the first sample that differs from `untouched`. That is the right question when a test expects an output to be left alone, because any change should count. It is too weak when a test expects output: one stored sample makes the whole channel count as written. The check after `resume(true)` has the same weakness, since it asks only about channel 0 and compares only `out[0][0]` with 0.0f.

Suppose the gate stores 0.0f in the first sample of channel 0 and leaves the rest of the block at `untouched`. Today `written(0)` returns true and `out[0][0]` equals 0.0f, so both expectations pass. With the samples counted, `changed` is 1, which is neither 0 nor `frames`, and the test fails with a message giving the count and the channel. A complete block gives `changed == frames` and passes as it does now, and an untouched block gives 0 and still returns false.

I put the all-or-nothing check inside `written` rather than adding a second helper for complete blocks. A second helper would leave each test to pick the right one, and a wrong pick would bring the gap back unnoticed. The return value stays `changed != 0`, so an expectation that nothing was written still fails on a single changed sample. `std::count` compares with `untouched` by equality, so a NaN in the output counts as changed, just as it does with the present `!=`.

For the silence check, the engine is documented to lag by an eighth of a second and to put out 0.0 until the delay has filled. The test block is far shorter than that at the default rate, so every sample of both channels should equal 0.0f. Channel 1 belongs in the check because `resume(true)` reports the second input as connected. Both expectations follow from what the engine already promises, so the gate itself needs no change.

@@ -257,13 +257,15 @@
         float* outputs[2] = {out[0], out[1]};
         entry(descriptor, inputs, outputs, frames);
     }
-    // Meaningful only after process(), which gives the output array its first values. One changed
-    // sample is enough to count.
+    // Meaningful only after process(), which gives the output array its first values. A block is
+    // written whole or not at all: one with only some of its samples changed fails the test here,
+    // whichever answer the caller expects.
     bool written(int32_t channel) const
     {
-        for (float sample : out[channel])
-            if (sample != untouched) return true;
-        return false;
+        const auto changed = frames - std::count(std::begin(out[channel]), std::end(out[channel]), untouched);
+        EXPECT_TRUE(changed == 0 || changed == frames)
+            << changed << " of " << frames << " samples written in channel " << channel;
+        return changed != 0;
     }
     // The answer must be in place before the dispatch, since the gate asks about the pin while
     // resuming. Zero means connected.
@@ -332,7 +334,10 @@
     resume(true);
     process(descriptor->processOverwriteEntry);
     EXPECT_TRUE(written(0));
-    EXPECT_EQ(out[0][0], 0.0f); // still the delay's silence
+    EXPECT_TRUE(written(1));
+    // The block is far shorter than the delay, so both outputs are still its silence throughout.
+    for (const auto& channel : out)
+        EXPECT_EQ(std::count(std::begin(channel), std::end(channel), 0.0f), frames);
 
     dispatch(EffectOpcode::suspendResume, 0, 0);
     process(descriptor->processOverwriteEntry);
